A healthy solve can be cut short as if it were stuck. The stuck check compares plain wall-clock time with ten times the limit, so a solver at idle priority on a busy machine is ended with TimedOut although it is only waiting for a processor. The same happens after a Ctrl+Z: the solver runs on, but the time this process stood still counts against it. Time spent waiting for a processor, or missed by this process, should not make a solver count as stuck, even if such solves then last longer. A solver that sleeps forever must still end after the same time, with TimedOut.

ChildLimit has two ways to decide that the solver has run too long. The first reads the solver's processor-time clock and compares it with m_seconds, the limit plus the grace second. The second compares the steady clock with m_stuck, a point fixed in the constructor at kStuckFactor times m_seconds after the start. The first check is sound, because it measures work. The second measures only how late it is, and I think that is where healthy solves get lost.

The comment above the class promises that a solve at idle priority on a busy machine is slowed down rather than cut short. That holds only while the solver gets more than a tenth of a processor. Below that share, m_stuck arrives before the processor time is used up, and Passed returns true for a solver that has been working whenever it was allowed to. An idle-priority process competing with normal ones can easily fall below a tenth, so this is the very situation the comment describes.

Numbers make this plain. With a limit of 60 seconds, m_seconds is 61 and m_stuck lies 610 seconds after the start. A solver that gets 5 percent of a processor has used about 30.5 seconds of processor time by then, half of what it is entitled to, and it is ended. It would need about 1220 seconds of wall-clock time to use its 61 seconds.

There is a second way to lose a good solve. The solver runs in a process group of its own, so a Ctrl+Z at the terminal stops this process and not the solver. If this process stands still for 900 seconds after 20 seconds of watching, the next call of Passed sees 920 seconds against 610 and reports the limit as passed. The solver may well have finished in the meantime, but the limit is tested before any output is read, so its answer is thrown away.

Both cases have the same cause: wall-clock time is charged to the solver although it says nothing about whether the solver is stuck. So I keep the stuck check and its factor, and change what is charged. Time in which the solver was ready to run but had no processor is taken off, and a long gap between two looks counts as one second at most, through kLongestGapSeconds.

Raising kStuckFactor would be simpler, but it only moves the threshold. A share of one percent would need a factor above 100, and a solver that really sleeps would then be tolerated for more than 100 minutes at a 60-second limit. Calling a solver stuck when its processor time stops growing has the opposite weakness: a process that wakes now and then to do almost nothing would keep resetting the check and could go on practically forever.

Linux already keeps the figure I need. The schedstat file of a thread under /proc holds its time on a processor and then its time waiting for one, both in nanoseconds. ReadyWait reads the second number. A sleeping thread is not waiting for a processor, so a solver that sleeps gets no credit, which is exactly the distinction the stuck check needs. If the file cannot be opened or parsed, the wait is 0 and the full wall-clock time is charged, as happens now.

The processor clock covers the whole process, whereas schedstat describes a single thread. If the solver uses worker threads, its main thread probably just sleeps until they finish, so looking at that one alone would miss their waits. LongestReadyWait therefore goes through the task directory and takes the largest wait. I do not add the waits up, because several threads can wait during the same second, and the sum could exceed the time that has really passed.

A thread's figure disappears when the thread ends, so the longest wait can fall between two readings. Stuck treats a fall as no new waiting and goes on from the lower figure. The charge is also kept from going below zero. This matters after a Ctrl+Z: the solver may have waited for many minutes, of which only one second was charged, and without the floor the surplus would become extra allowance for a solver that gets stuck later.

Passed is called on every round of the watching loop, which may be every few milliseconds, so I do not want to read /proc there each time. Stuck first adds the elapsed time, and it consults the waits only once the charge exceeds the allowance. In the 5 percent example the first reading comes at about 610 seconds and takes off roughly 579.5, leaving 30.5. The next comes at about 1190 seconds and leaves about 59.5. The solver then reaches its 61 seconds of processor time at about 1220 seconds and is ended by the right check, unless it has answered before.

In the Ctrl+Z example the charge after the gap is 21 seconds instead of 920, so the loop goes on and can collect the answer. For a solver that only sleeps the result is the same as now: with a limit of 0.05 seconds, m_seconds is 1.05, and it is ended once 10.5 seconds are exceeded, with the status TimedOut. The processor-time comparison itself is unchanged and simply moves into UsedUp.

Some limits remain. The kernel adds a wait to the figure only when the thread next runs, so a solver that gets no processor at all for the whole allowance still counts as stuck. The allowance is at least ten seconds for any limit that is not negative, and the ordinary scheduler should not starve a process that long. Also, if this process is itself so starved that its looks lie more than a second apart, a stuck solver is noticed later than it would be now.

Passed now carries state from one look to the next, so it can no longer be const, and neither can the limit object in SolveApart. Nothing changes in how SolveApart is called. The caller in the exact solver passes its own time limit and the stop event, and the stop event is still tested before the limit on each round. What a caller can notice is that a starved solve may now last longer than ten times its limit, bounded by the processor time it uses.

A test should pin down three things. A script that sleeps with a small limit must still end with TimedOut after a little over ten times its limit plus grace. A script that keeps the processor busy must end by its processor time, well before that. The starved case is harder to test reliably, since it needs a loaded machine; pinning an idle-priority solver and several busy processes to one processor would probably do, but it takes long enough that I would keep it out of the ordinary run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,34 +28,99 @@
 constexpr int kPollMilliseconds = 5;
 constexpr double kGraceSeconds = 1.0;
 // A solver that has not used its processor time after this many times its limit in wall-clock
-// time is taken for stuck.
+// time is taken for stuck; the time it was ready to run but had no processor does not count.
 constexpr double kStuckFactor = 10.0;
+// The most wall-clock time that counts between two looks at the solver. A longer gap means that
+// this process was held up, by a Ctrl+Z for one, and says nothing about the solver.
+constexpr double kLongestGapSeconds = 1.0;
 constexpr const char* kProgramName = "pinsum-exact-solver";
+
+// How many seconds a thread has been ready to run without getting a processor, from its
+// schedstat file; 0 when the kernel does not tell. The kernel adds a wait once it is over, when
+// the thread runs again.
+double ReadyWait(const std::filesystem::path& schedstat) {
+    const int fd = open(schedstat.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[128];
+    ssize_t got = 0;
+    do {
+        got = read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    // The time on a processor comes first, then the time waiting for one, in nanoseconds.
+    char* const end = text + got;
+    char* const gap = std::find(text, end, ' ');
+    if (gap == end)
+        return 0;
+    unsigned long long waited = 0;
+    std::from_chars(gap + 1, end, waited);
+    return static_cast<double>(waited) * 1e-9;
+}
+
+// The longest such wait among the solver's threads; not their sum, as they can wait at the same
+// time. A thread that ends takes its wait with it, so this can fall.
+double LongestReadyWait(pid_t child) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(child) + "/task";
+    double longest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        longest = std::max(longest, ReadyWait(task->path() / "schedstat"));
+        task.increment(error);
+    }
+    return longest;
+}
 
 // When the solver has run too long: by its processor time, as CBC's own limit counts, so that a
 // solve at idle priority on a busy machine is slowed down rather than cut short; by wall-clock
-// time only far beyond that, for a solver that is stuck without running.
+// time only far beyond that, for a solver that is stuck without running. Wall-clock time is
+// charged from look to look, without what the solver spent waiting for a processor and without
+// what this process missed while it was itself held up.
 class ChildLimit {
 public:
     ChildLimit(pid_t child, double seconds)
-        : m_seconds(seconds + kGraceSeconds),
-          m_stuck(std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(m_seconds * kStuckFactor))) {
+        : m_child(child), m_seconds(seconds + kGraceSeconds),
+          m_looked(std::chrono::steady_clock::now()) {
         m_timed = clock_getcpuclockid(child, &m_clock) == 0;
     }
 
-    bool Passed() const {
+    // One look at the solver; to be called again and again while it is watched.
+    bool Passed() { return UsedUp() || Stuck(); }
+
+private:
+    bool UsedUp() const {
         timespec used{};
-        if (m_timed && clock_gettime(m_clock, &used) == 0 &&
-            static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9 > m_seconds)
-            return true;
-        return std::chrono::steady_clock::now() > m_stuck;
-    }
-
-private:
+        return m_timed && clock_gettime(m_clock, &used) == 0 &&
+               static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9 >
+                   m_seconds;
+    }
+
+    bool Stuck() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> gap = now - m_looked;
+        m_looked = now;
+        m_charged += std::min(gap.count(), kLongestGapSeconds);
+        const double allowed = m_seconds * kStuckFactor;
+        if (m_charged <= allowed)
+            return false;
+        // Only now do the waits matter, so that most looks need not read them. Waits from a
+        // time that was not charged must not become an allowance for later, hence the floor.
+        const double waited = LongestReadyWait(m_child);
+        m_charged = std::max(0.0, m_charged - std::max(0.0, waited - m_waited));
+        m_waited = waited;
+        return m_charged > allowed;
+    }
+
+    pid_t m_child;
     double m_seconds;
-    std::chrono::steady_clock::time_point m_stuck;
+    std::chrono::steady_clock::time_point m_looked;
+    // The wall-clock seconds held against the solver, and the wait already taken off them.
+    double m_charged = 0;
+    double m_waited = 0;
     clockid_t m_clock{};
     bool m_timed = false;
 };
@@ -145,7 +212,8 @@
     posix_spawn_file_actions_adddup2(&actions, input.fds[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDOUT_FILENO);
     // A group of its own, which ends whole; a Ctrl+C at the terminal reaches this process alone,
-    // which then ends the solver.
+    // which then ends the solver. A Ctrl+Z stops this process alone too: the solver works on
+    // unwatched, which its limit does not take for being stuck.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -161,7 +229,7 @@
     input.Close(0);
     output.Close(1);
 
-    const ChildLimit limit(child, seconds);
+    ChildLimit limit(child, seconds);
     size_t sent = 0;
     std::string answer;
     IntegerAnswer::Status ended = IntegerAnswer::Status::Failed;
